Closing the more-coins panel always sets the match running again, even when the pause panel is on screen. The ball then moves behind a pause screen. Closing more-coins should leave a paused match stopped, so that the player loses nothing before resuming.

CloseMoreCoins sets the time scale to 1 unconditionally, mirroring OpenMoreCoins, which sets it to 0. That is right while the more-coins panel is the one thing holding the match. It is wrong when panel_pause is visible too, because two screens then want time stopped and closing one of them overrides the other. The pause handling probably disables btn_more_coins, which is what setInteractable is for, but that only blocks opening more-coins after a pause. It does not cover a pause that arrives while more-coins is already open, and the UIHandler operations can also be called by name.

I let CloseMoreCoins look at panel_pause first and return without touching the time scale when that panel is visible. The alternative is to remember the scale that was in force when OpenMoreCoins ran and put it back on closing. That needs stored state, goes wrong if OpenMoreCoins runs twice in a row, and misses the case here, since the scale before opening was 1 and the pause came later. The panel itself already says whether the match is paused, so I ask it directly.

The visibility check goes into a small helper beside setInteractable. It uses activeInHierarchy rather than activeSelf, so a panel under a hidden parent does not count as a pause. panel_pause is a Ref that a scene may leave unset, and the helper then answers false, so a handler without a pause panel still sets the scale to 1.

Take OpenMoreCoins, then a pause that shows panel_pause, then CloseMoreCoins. The scale is 0 before the last call; today it becomes 1, and with the check it stays 0. With panel_pause hidden, OpenMoreCoins followed by CloseMoreCoins gives 0 and then 1 both ways. A test should pin down both sequences, and also that Resume brings the scale back to 1 after the first one. Resume probably does that on its own already, which I still have to check.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kContinueCost = 100;
+
+// True while the object is there and visible: active itself and under active parents.
+// A reference the scene left unset counts as hidden.
+bool shownInHierarchy(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
 
 void setInteractable(const engine::Ref<engine::GameObject>& object, bool on) {
     engine::GameObject* o = object.get();
@@ -129,7 +136,13 @@
 void UIHandler::EnableBtnMoreCoins() { setInteractable(btn_more_coins, true); }
 
 void UIHandler::OpenMoreCoins() { world().setTimeScale(0); }
-void UIHandler::CloseMoreCoins() { world().setTimeScale(1); }
+void UIHandler::CloseMoreCoins() {
+    // The match can be paused while the more-coins panel is open (the operations are
+    // reachable by name). It then stays stopped behind the pause panel until the
+    // player resumes it.
+    if (shownInHierarchy(panel_pause)) return;
+    world().setTimeScale(1);
+}
 
 void UIHandler::InAppScreenLorietLog() { menu::setActiveScreen("InApp Screen"); }
 
